When a mission's record changes, EveryMissionKeepsItsRecord reports two decimal numbers, while kHeld holds hexadecimal ones. Someone who changed a level script on purpose must convert every new digest and write its row by hand. Have the failing run give the affected rows in the table's own form. The digest itself is also barely tested: only the seed is shown to reach it, so a guard with a blind spot could go unnoticed. Prove on a real mission that each entry of the eight lists and each count matters, and that list and name borders do too. The stored digests must stay as they are.

The file stands on one table of stored digests, and a digest says only that something differs. That is fine while everything matches. It becomes awkward when a script is changed on purpose, because the table then has to follow, and nothing in the test helps with that.

At present the loop calls RecordDigest inside EXPECT_EQ, so the new value exists only as an argument of the comparison. GoogleTest prints a uint64_t in decimal, while a row of the table wants sixteen hexadecimal digits and a ULL suffix. A digest of 0xf would appear as 15 and would have to be converted and padded before it could be stored. With two widths per mission, a change to a shared formation could mean a lot of hand copying, and a slip there would store a wrong expectation.

The second weakness is in what is proved about the digest. HoldsTheRandomSegment shows that one seed repeats and that another seed gives another number. That inequality would hold even if only the positions reached the hash. It says nothing about names, movement codes or the counts taken one at a time.

The reason no test goes further is the shape of RecordDigest. It sets the screen, seeds the generator, runs the script and hashes the record in a single function, so a test cannot hand it a record that was altered in one place. I therefore separate building from hashing: BuildRecord returns the LevelRecord, and RecordDigest takes one. The form with width, height, planet, mission and seed stays as a short overload, so the existing calls in HoldsTheRandomSegment read as before.

The split must not disturb any stored number. The fields are still fed in the same order to a fresh Digest, and the screen and seed are still set before the script is made. The record owns its vectors, so returning it after ScreenScope has restored the design screen is safe: the positions are already plain doubles by then.

One behaviour shifts when a planet has no script. Today the function records a failure and returns 0. BuildRecord cannot return 0, so it records the same failure and returns an empty record. The recorded failure is enough to fail the test, and the loop still goes on to the next mission. The row printed for such a mission would describe an empty record, so the loop carries a comment that such a row is not to be stored.

For the output, I collect the rows of the missions that differ and report them together after the loop. The two expectations per mission remain, since their messages say which width is affected. Printing a row with each failure would also work, but the rows would then be scattered between other messages, and a single block is easier to carry over into kHeld.

HeldRow does the formatting, and the details matter because the result is meant to be pasted. The planet is padded with a space to two characters, and each digest is padded with zeros to sixteen digits. For planet 10, mission 2, with digests 0xf and 0, it gives {10, 2, 0x000000000000000fULL, 0x0000000000000000ULL}, with the trailing comma included. As this code otherwise runs only when something has already failed, it gets a small test of its own, with made-up values so that a new table never breaks it.

I considered storing a digest per field, which would name the field that changed. That would multiply the table by the number of fields and require fresh stored values for every mission. It is a much larger commitment, and the present numbers would lose their role as the reference, so I leave the stored format alone.

For coverage I take mission 7-4, which the seed test already uses, and alter its record one entry at a time. A double moves to the next representable value, an integer grows by one and a name gains a character. After each step the digest must differ from the unaltered one, and the entry is then put back. Using the smallest possible change for doubles matters, because a digest that rounded positions would pass a coarser check.

Such a loop could pass without checking anything if a list were empty, so the helper also expects each list to have entries. At the end it expects the original digest again, which shows that every entry was restored and that the next list starts from the same record. The counts are handled apart, each raised by one in a copy of the record.

Altering single values does not test the lengths that List feeds before the entries. Take obsX {1, 2} with obsY {3}, against obsX {1} with obsY {2, 3}. Without the lengths, both would feed the same three doubles in the same order and get the same digest. With them, the first feeds a length of 2 and the second a length of 1, so the hashes part at once. The names "ab", "c" and "a", "bc" make the same point for the characters inside obsName.

The hash also deserves one fixed point outside this program. FNV-1a has a well-known 64-bit value for the single byte "a", 0xaf63dc4c8601ec8c, and swapping the xor and the multiplication would miss it. Beside it I check that bytes fed in two calls hash like the joined bytes, and that 0.0 and -0.0 differ, since Real promises the exact bit pattern.

A collision could in theory make one of the inequality checks fail by accident. With 64 bits and perhaps a few thousand altered records, that chance is negligible, and since the seed is fixed the outcome is the same on every run. The cost is two more mission builds and repeated hashing of one record, which is probably small beside building every mission at two widths.

@@ -3,9 +3,12 @@
 // random segment included, or to a count, shows here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,8 +25,9 @@
 // 64-bit digest of each record with the one stored in kHeld. RecordDigest sets the screen, seeds
 // the shared generator, runs the mission's script and feeds the record's lists and counts to a
 // fresh Digest. The seed, the order of the fields and the form in which values are fed are all
-// baked into the stored numbers, so a change to one of them calls for a new table. A second test
-// shows that the seed reaches the digest.
+// baked into the stored numbers, so a change to one of them calls for a new table; a failing run
+// prints the rows to store. The other tests watch the digest itself: that the seed, every entry of
+// every list, the counts and the borders between lists and names all reach it.
 constexpr uint64_t kSeed = 20261226;
 
 // FNV-1a over the bytes of every value, each list preceded by its length.
@@ -84,10 +88,9 @@
     uint64_t h = 0xcbf29ce484222325ULL;
 };
 
-// Builds one mission from a known state and boils it down to one number. Planet and mission count
-// from 1.
-uint64_t RecordDigest(int32_t width, int32_t height, int32_t planet, int32_t mission,
-                      uint64_t seed = kSeed) {
+// Builds one mission from a known state. Planet and mission count from 1.
+LevelRecord BuildRecord(int32_t width, int32_t height, int32_t planet, int32_t mission,
+                        uint64_t seed = kSeed) {
     // Comes before the script is made, because the positions are worked out from the screen's
     // size.
     ScreenScope screen(width, height);
@@ -97,16 +100,21 @@
     // The factory counts planets from 0: planet 1 is index 0.
     std::unique_ptr<LevelDesign> script = MakeLevelScript(planet - 1);
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
-    // recorded and 0 returned. No digest in kHeld is 0, so the comparison fails as well, and the
+    // recorded and an empty record returned. The recorded failure alone fails the test, and the
     // loop goes on.
     if (!script) {
         ADD_FAILURE() << "no script for planet " << planet;
-        return 0;
+        return {};
     }
     RunMission(*script, mission);
-    // Taken before CleanUp; from here on the digest reads only this local record.
-    const LevelRecord r = script->TakeRecord();
+    // Taken before CleanUp. The record owns its lists, so it outlives the script and the screen.
+    LevelRecord r = script->TakeRecord();
     script->CleanUp();
+    return r;
+}
+
+// Boils a record down to one number, whether a script built it or a test altered it.
+uint64_t RecordDigest(const LevelRecord& r) {
     Digest d;
     // The order of these calls is part of the stored digests. A field newly added to LevelRecord
     // is not watched until it is fed here, and feeding it changes the whole table.
@@ -127,11 +135,27 @@
     return d.h;
 }
 
+// The same for a mission built on the spot.
+uint64_t RecordDigest(int32_t width, int32_t height, int32_t planet, int32_t mission,
+                      uint64_t seed = kSeed) {
+    return RecordDigest(BuildRecord(width, height, planet, mission, seed));
+}
+
 // One mission with its two expected digests.
 struct Held {
     int32_t planet, mission;
     uint64_t at960, at1136;  // 960 x 640 and 1136 x 640
 };
+
+// A mission's digests written as its row of kHeld, ready to take the old row's place.
+std::string HeldRow(const Held& m) {
+    std::ostringstream row;
+    // The planet is padded with a space and the digests with zeros, so the fill changes between.
+    row << "{" << std::setw(2) << m.planet << ", " << m.mission;
+    row << std::hex << std::setfill('0');
+    row << ", 0x" << std::setw(16) << m.at960 << "ULL, 0x" << std::setw(16) << m.at1136 << "ULL},";
+    return row.str();
+}
 
 // clang-format off
 const Held kHeld[] = {
@@ -262,14 +286,32 @@
     // Guards the table itself: 20 planets with six missions each. If rows were lost, the loop
     // would still pass with fewer missions checked.
     ASSERT_EQ(std::size(kHeld), 120u);
+    std::string changedRows;
     for (const Held& m : kHeld) {
+        const Held now{m.planet, m.mission, RecordDigest(960, 640, m.planet, m.mission),
+                       RecordDigest(1136, 640, m.planet, m.mission)};
         // Expectations, not assertions, so one run lists all the missions that changed. A mission
         // that differs at one width only points to something that depends on the width.
-        EXPECT_EQ(RecordDigest(960, 640, m.planet, m.mission), m.at960)
+        EXPECT_EQ(now.at960, m.at960)
             << "mission " << m.planet << "-" << m.mission << " at 960 x 640";
-        EXPECT_EQ(RecordDigest(1136, 640, m.planet, m.mission), m.at1136)
+        EXPECT_EQ(now.at1136, m.at1136)
             << "mission " << m.planet << "-" << m.mission << " at 1136 x 640";
-    }
+        // A mission reported as having no script gets the row of an empty record here, which is
+        // not one to store.
+        if (now.at960 != m.at960 || now.at1136 != m.at1136) {
+            changedRows += "    " + HeldRow(now) + "\n";
+        }
+    }
+    // In one block at the end, so that an intended change can be carried over into kHeld at once.
+    EXPECT_TRUE(changedRows.empty()) << "the changed rows of kHeld as built now:\n" << changedRows;
+}
+
+// Values of its own, not rows of kHeld, so that a new table leaves this test alone.
+TEST(RecordDigest, WritesARowAsTheTableHoldsIt) {
+    EXPECT_EQ(HeldRow({1, 6, 0xfedcba9876543210ULL, 0x0123456789abcdefULL}),
+              "{ 1, 6, 0xfedcba9876543210ULL, 0x0123456789abcdefULL},");
+    EXPECT_EQ(HeldRow({10, 2, 0xfULL, 0}),
+              "{10, 2, 0x000000000000000fULL, 0x0000000000000000ULL},");
 }
 
 // The seed fixes the random segment, and the digest holds it: the same seed gives the same digest,
@@ -281,4 +323,83 @@
     EXPECT_NE(RecordDigest(960, 640, 7, 4, kSeed), RecordDigest(960, 640, 7, 4, kSeed + 1));
 }
 
+// Alters the entries of one list one after the other, each time expecting another digest, and puts
+// every entry back.
+template <typename T, typename Alter>
+void ExpectEveryEntryCounts(LevelRecord& r, std::vector<T> LevelRecord::*list, const char* name,
+                            Alter alter) {
+    std::vector<T>& entries = r.*list;
+    const uint64_t unaltered = RecordDigest(r);
+    // An empty list would pass the loop without a single check.
+    EXPECT_FALSE(entries.empty()) << name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const T kept = entries[i];
+        entries[i] = alter(kept);
+        EXPECT_NE(RecordDigest(r), unaltered) << name << " of entry " << i;
+        entries[i] = kept;
+    }
+    EXPECT_EQ(RecordDigest(r), unaltered) << name << " was not put back";
+}
+
+// On the record of a real mission, with the smallest change each type allows.
+TEST(RecordDigest, EveryFieldOfEveryEntryCounts) {
+    LevelRecord r = BuildRecord(960, 640, 7, 4);
+    const auto nudge = [](double v) { return std::nextafter(v, HUGE_VAL); };
+    const auto raise = [](int32_t v) { return v + 1; };
+    const auto lengthen = [](const std::string& v) { return v + "_"; };
+    ExpectEveryEntryCounts(r, &LevelRecord::obsX, "obsX", nudge);
+    ExpectEveryEntryCounts(r, &LevelRecord::obsY, "obsY", nudge);
+    ExpectEveryEntryCounts(r, &LevelRecord::obsSpeedX, "obsSpeedX", nudge);
+    ExpectEveryEntryCounts(r, &LevelRecord::obsRotateSpeed, "obsRotateSpeed", nudge);
+    ExpectEveryEntryCounts(r, &LevelRecord::obsType, "obsType", raise);
+    ExpectEveryEntryCounts(r, &LevelRecord::obsMoveTypeY, "obsMoveTypeY", raise);
+    ExpectEveryEntryCounts(r, &LevelRecord::obsFrameRate, "obsFrameRate", raise);
+    ExpectEveryEntryCounts(r, &LevelRecord::obsName, "obsName", lengthen);
+}
+
+TEST(RecordDigest, EveryCountCounts) {
+    const LevelRecord r = BuildRecord(960, 640, 7, 4);
+    const uint64_t unaltered = RecordDigest(r);
+    for (const auto count : {&LevelRecord::numOfObs, &LevelRecord::randomStartNum,
+                             &LevelRecord::randomEndNum, &LevelRecord::alienCount}) {
+        LevelRecord altered = r;
+        ++(altered.*count);
+        EXPECT_NE(RecordDigest(altered), unaltered);
+    }
+}
+
+// The same values in a row, divided at another place: only the lengths tell these apart.
+TEST(RecordDigest, BordersBetweenListsAndNamesCount) {
+    LevelRecord early, late;
+    early.obsX = {1.0, 2.0};
+    early.obsY = {3.0};
+    late.obsX = {1.0};
+    late.obsY = {2.0, 3.0};
+    EXPECT_NE(RecordDigest(early), RecordDigest(late));
+
+    LevelRecord longFirst, longSecond;
+    longFirst.obsName = {"ab", "c"};
+    longSecond.obsName = {"a", "bc"};
+    EXPECT_NE(RecordDigest(longFirst), RecordDigest(longSecond));
+}
+
+TEST(RecordDigest, HashesTheExactBytes) {
+    // The well-known 64-bit FNV-1a value of this one byte; plain FNV-1 gives another.
+    Digest single;
+    single.Bytes("a", 1);
+    EXPECT_EQ(single.h, 0xaf63dc4c8601ec8cULL);
+
+    Digest joined, parts;
+    joined.Bytes("abc", 3);
+    parts.Bytes("ab", 2);
+    parts.Bytes("c", 1);
+    EXPECT_EQ(joined.h, parts.h);
+
+    // Equal as numbers, but not as bits.
+    Digest zero, negativeZero;
+    zero.Real(0.0);
+    negativeZero.Real(-0.0);
+    EXPECT_NE(zero.h, negativeZero.h);
+}
+
 }  // namespace
